The overland half of the storm-start tests only covers storms that begin exactly on a base step, at 06:00 and 07:10, in a run that always ends at 08:00. On ten-minute steps, nothing there shows that a routed surface keeps its boundary inflow when a storm begins between two steps, or when the run ends while the second storm is still raining. Please cover both situations, for the first storm as well as the second, checking the inflow volume, the second event's summary and the mass balance. Today's two runs must stay as they are.

The surface test loops over two values of `step`, "60" and "600", and nothing else varies. Both runs get the same storm file through `whole(storms)`, the same `END_TIME 1998 06 01 08 00` card, and the same expected volume of 2880.0 m3 from the specified discharge boundary. The comment above the test explains the fault it guards against: a storm's start restarted the overland clock, and the step due at that moment was dropped together with its 60 m3 of inflow.

Both storms start on a multiple of ten minutes, at 06:00 and 07:10, so the start of the rain always coincides with the end of a base step, even on 600 s steps. A start between two steps is a different situation: the program probably takes the storm up at the next step boundary, so the step that ends there contains the start instead of ending on it. A mistake in that handling could lose or double one step's inflow without either present run noticing.

The fixed end time leaves a second gap. By 08:00 the second storm's rain has been over since 07:40, so the surface has had time to run on after any disturbance. Ending at 07:30 stops the run while it is still raining, and the total must then match a shorter span. That also shows that the expected volume follows the length of the run instead of being one constant that happens to fit.

I want one table of cases that carries the step, the starting minute of each storm, the end time and the inflow. A separate test would have to repeat the grid, the boundary table and the project cards for the sake of three changed strings. The storm text stays as it is, and two `replaced` edits after `whole(storms)` set the starting minutes. `replaced` fails the test when its text is missing, so a later change to the storm text cannot quietly turn the new cases back into the old ones.

The storms need separate minutes because they meet the surface in different states. According to the comment, the boundary inflow already keeps the surface routed before the first storm, while the first storm's event is still open when the second one begins. I therefore shift each storm on its own to five minutes past a step on 600 s steps, so a failure says which start is at fault. The two runs that end at 07:30 then shift both, on 60 s and on 600 s steps.

The expected volumes come from the inflow rate alone. With "600", starts at 06:05 and 07:10 and an end at 08:00, 0.1 m3/s over 28,800 s gives 2,880 m3, exactly as in the present runs, since moving the rain does not touch the boundary. With "600", starts at 06:05 and 07:05 and an end at 07:30, the span is 27,000 s and the volume 2,700 m3. One dropped ten-minute step would make that 2,640 m3, far outside the tolerance of 0.005. The present loop can express neither run, because its storm file and end time are fixed.

I considered ending a run at the very step where the second storm is taken up, but I leave that out. The test also requires a summary headed `SIMULATION SUMMARY- EVENT 2`, and whether an event that opens at the last moment gets one would have to be checked first. At 07:30 the second storm has been raining for at least twenty minutes, so requiring its summary is reasonable.

The first two rows keep the present starts, end time and volume, and the status, summary and mass balance checks apply to every row unchanged. The trace text has to name the starts and the end as well as the step, since several rows now share a step. The comment needs a few more sentences too, because it describes only the 06:00 and 07:10 starts and gives the inflow for eight hours only.

@@ -75,6 +75,10 @@
 // restarted the overland clock and its step due then was dropped, with its
 // 60 m3 of inflow, and the surface woken at the run's first step took in
 // the step before the run: 2,820 m3 (exit 0, balance 0 percent).
+// A storm may also begin between two 10-minute steps: the later cases move
+// the first storm's start to 06:05, the second's to 07:05, or both, and the
+// inflow stays that of the whole run. The last two end at 07:30, while the
+// second storm still rains: 0.1 x 27,000 s = 2,700 m3.
 TEST(StormStart, ASurfaceRoutedWhenAStormBeginsTakesTheInflowOfTheBaseStepEndingThere)
 {
     const std::string grid_head = "north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n";
@@ -88,22 +92,43 @@
         "ID    DESCRIPTION                                                                     TYPE  VALUE\n"
         "     1  no boundary                                                                   0 0\n"
         "     2  inflow                                                                        5 1\n";
-    for (const char* step : {"60", "600"}) {
-        SCOPED_TRACE(std::string(step) + " s steps");
+    const struct {
+        const char* step;
+        const char* first;  // the first storm's minute past 06:00
+        const char* second; // the second storm's minute past 07:00
+        const char* end;
+        double inflow_volume;
+    } cases[] = {
+        {"60", "0", "10", "1998 06 01 08 00", 2880.0},
+        {"600", "0", "10", "1998 06 01 08 00", 2880.0},
+        {"600", "5", "10", "1998 06 01 08 00", 2880.0},
+        {"600", "0", "5", "1998 06 01 08 00", 2880.0},
+        {"60", "5", "5", "1998 06 01 07 30", 2700.0},
+        {"600", "5", "5", "1998 06 01 07 30", 2700.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " s steps to " + c.end + ", storms " + c.first +
+                     " min past 06:00 and " + c.second + " min past 07:00");
         const example_result r = run_example_variant(
             "soilwater", "soilwater.prj",
             {{"soilwater.pre", whole(storms)},
+             {"soilwater.pre", replaced("RATES 1998 6 1 6 0 200.0",
+                                        std::string("RATES 1998 6 1 6 ") + c.first + " 200.0")},
+             {"soilwater.pre", replaced("RATES 1998 6 1 7 10 100.0",
+                                        std::string("RATES 1998 6 1 7 ") + c.second + " 100.0")},
              {"bc.idx", whole(grid_head + "2 1 1\n1 1 1\n1 1 1\n")},
              {"bc.ts", whole("TORVA_TS\ninflow\nABSOLUTE\n1998 5 1 0 0 0.1\n1998 7 1 0 0 0.1\nEND_TS\n")},
              {"soilwater.cmt", replaced("Soils\n", "Soils\nINDEX_MAP  bc.idx  \"Boundary cells\"\n")},
              {"soilwater.cmt", appended(boundary_table)},
-             {"soilwater.prj", set_card("TIMESTEP", step)},
-             {"soilwater.prj", appended("TIME_SERIES_FILE bc.ts\nOV_BOUNDARY\nEND_TIME 1998 06 01 08 00\n")}},
+             {"soilwater.prj", set_card("TIMESTEP", c.step)},
+             {"soilwater.prj",
+              appended(std::string("TIME_SERIES_FILE bc.ts\nOV_BOUNDARY\nEND_TIME ") + c.end + "\n")}},
             {"soilwater.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("soilwater.sum");
         EXPECT_NE(sum.find("SIMULATION SUMMARY- EVENT 2\n"), std::string::npos) << sum;
-        EXPECT_NEAR(number_after(sum, "Volume gained from specified discharge boundary:"), 2880.0, 0.005) << sum;
+        EXPECT_NEAR(number_after(sum, "Volume gained from specified discharge boundary:"), c.inflow_volume, 0.005)
+            << sum;
         EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-6) << sum;
     }
 }
